The export fuzz target always asks for the invoice, its voucher and its attachments together. The invoice's own picture is always made, so an invoice that gives nothing, and the reason the user is told for it, is never exercised. The tally and the list of written files from the PDF-files road are filled in but never checked. Let some inputs run jobs without the invoice's own picture, and hold both roads to their tallies and to the number of pages or files asked for. Inputs whose first byte is below 108 must keep asking for everything, so that saved inputs stay useful.

The job built here sets `m_bExportInvoice`, `m_bExportVoucher` and `m_bExportAnnex` to true in one chained assignment, whatever the input says. The shared export code documents that an invoice's own picture is always made, with a face drawn where no picture comes, so that only a job without it can leave an invoice with nothing. The fuzzer therefore never builds the one kind of job in which `unwritten` should receive an entry.

That weakens the check after `ExportPdf`. It adds `oneFileTally.written` to the size of `oneFileTally.unwritten` and compares the sum with the number of invoices. The comparison is right, but with all three choices on, the `unwritten` half should always be zero. The comment there promises that an invoice is named with why, yet nothing looks at `why`.

The PDF-files road is checked even less. `ExportPdfFiles` fills `written` and `tally`, and the code after it goes straight to the loop over the folder. A tally with `written` at 0 and an empty `unwritten` passes today, although the single invoice is then neither counted nor explained. A path in `written` that names no file passes as well.

The first thing to settle is where the choice of job comes from. A new byte at the front would shift everything behind it and turn every saved input into a different one. The first byte has room instead: three endings for each of three names make 27 combinations, and the four entries of `kTypeCodes` bring that to 108. Dividing the byte by 108 gives 0, 1 or 2, which is exactly three jobs.

Value 0 has to stay the job that asks for everything, so an input starting with a byte from 0 to 107 builds the same job as before. Value 1 asks for the voucher and the attachments, and value 2 for the voucher alone. I prefer the voucher alone to the attachments alone for the last slot, because the one-file export documents that a voucher it cannot read is left out. That makes it the shortest way to an invoice that gives no page.

Take a first byte of 20. It divides to 0, all three choices are on, and the limit is one invoice page, one voucher page and two attachment pages, so 4, the same number that is written out today. Now take 216. Today it also asks for all three kinds and is allowed 4 pages. With the choice table it divides to 2, asks for the voucher only, and may give 1 page. If the voucher bytes cannot be read, the document should have no page, `written` should be 0, and `unwritten` should hold one entry with a reason.

The limit has to follow the job, since 4 would be far too generous for a voucher-only run. I let the choices compute it themselves through `Asked()`, next to the table, with the attachment count as a named constant. The same number bounds the PDF-files road, which documents one file for the invoice, one for its voucher and one per attachment.

The attachment answer needs care once some jobs ask for no attachments. `queueAnswer` holds an answer for the next request of the path, and the present lines queue one before each road. A voucher-only job would probably never request that path, so its two answers would wait for a later input and name that earlier input's files. Crashes would then depend on the order of inputs. `setAnswer` stands until it is replaced, so one call serves both roads and each input overwrites the last one's answer. Clearing the path before queueing would also work, but it takes more calls to say the same thing.

Both tallies make the same promise, so one helper, `CheckTally`, holds both roads to it. It keeps the sum comparison, requires that some invoice is counted exactly when the road gave a page or file, and requires a reason for each entry in `unwritten`. The present check tests only one direction, that a counted invoice comes with a page. The other direction follows from the documented meaning of the tally, which says why the invoices not counted gave none. I leave `name` alone, because I know of no promise that it is non-empty for an invoice without fields.

The folder needs one adjustment for this. `one.pdf` is saved into the same folder that `ExportPdfFiles` writes to, so a count of the folder would include it and report a file the second road never made. I check `one.pdf` with `IsPdfFile` as soon as it is saved and then remove it. It still gets the PDF check that the folder loop gives it today, and the folder afterwards holds only the second road's files. If the save or the removal fails, the run aborts, since the count would otherwise be wrong.

For `written` I stay with what its contract clearly supports. It receives the invoice and attachment files for opening, and vouchers are not mentioned, so its size need not equal the number of files in the folder. I therefore require only that it is no longer than the folder listing and that each path in it exists. Demanding that it be empty for a voucher-only job is tempting, but that would rest on a close reading of one sentence rather than on a stated rule.

The per-file loop keeps its rule that a PDF voucher carries the service's bytes. It only iterates over the listing that the count has already taken. I call that listing `made`, because `files` is already the stand-in's file store in this function. The comment at the top has to change too, since it says the first byte chooses only the type and the endings, and it gives a page limit for the one document alone.

Since this is itself a test, what matters is which inputs reach the new checks. Useful seeds are one short input from each range of the first byte, 0 to 107, 108 to 215 and 216 to 255, with voucher bytes that are not a readable picture or PDF. The last range should lead to the unwritten entry in the one-file road, while the first should behave as it does now apart from the stricter checks. The two companion jobs also draw fewer pages, so they should not slow the target down.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the downloaded invoice, voucher and attachment files of one invoice, through
 // the one-file PDF road and the PDF-files road against the stand-in on loopback. The first byte
-// chooses the invoice type and whether each stored name ends in pdf, jpg or png; two length
-// bytes split the rest into the three files. Every run must leave the private work folder
-// empty, every file written must be a PDF (a PDF voucher: the service's bytes), and the one
-// document may hold at most the pages asked.
+// chooses the invoice type, whether each stored name ends in pdf, jpg or png, and which of the
+// invoice's files the job asks for; two length bytes split the rest into the three files. Every
+// run must leave the private work folder empty, every file written must be a PDF (a PDF voucher:
+// the service's bytes), neither road may give more pages or files than asked, and the tally of
+// each road must agree with what it gave.
 #include "WidgetFuzzApplication.h"
 #include "export/ExportJob.h"
 #include "export/ExportPdf.h"
@@ -34,6 +35,23 @@
 // orientations of paper are among them.
 const int kTypeCodes[] = {20, 25, 11, 23};
 const char* const kEndings[] = {".pdf", ".jpg", ".png"};
+// The attachments the service lists for the invoice.
+constexpr int kAttachmentCount = 2;
+
+// The files a job asks for.
+struct Choices {
+    bool invoice;
+    bool voucher;
+    bool annex;
+
+    // The most pages, or files, one invoice may give.
+    int Asked() const { return int(invoice) + int(voucher) + (annex ? kAttachmentCount : 0); }
+};
+
+// A first byte below 108 (the endings of three names times the types) asks for everything; higher
+// ones leave out the invoice's own picture. That one is always made, so only a job without it can
+// leave the invoice with nothing, which the tally must then explain.
+const Choices kChoices[] = {{true, true, true}, {false, true, true}, {false, true, false}};
 
 struct Harness {
     standin::StandinServer server;
@@ -58,6 +76,19 @@
     data += taken;
     size -= taken;
     return piece;
+}
+
+// Every invoice is either counted or named with why, and some invoice is counted exactly when the
+// road gave a page or a file.
+void CheckTally(const PerInvoiceTally& tally, const ExportJob& job, bool gaveAny)
+{
+    if (tally.written + int(tally.unwritten.size()) != int(job.m_vecExportInvoices.size()) ||
+        (tally.written > 0) != gaveAny)
+        std::abort();
+    for (const PerInvoiceTally::Unwritten& invoice : tally.unwritten) {
+        if (invoice.why.isEmpty())
+            std::abort();
+    }
 }
 
 bool IsPdfFile(const QString& path)
@@ -95,7 +126,10 @@
     invoice.voucherPath = QString::fromStdString(voucherName);
     invoice.annexid = QStringLiteral("1");
     job.m_vecExportInvoices = {invoice};
-    job.m_bExportInvoice = job.m_bExportVoucher = job.m_bExportAnnex = true;
+    const Choices& choices = kChoices[(choice / (27 * std::size(kTypeCodes))) % std::size(kChoices)];
+    job.m_bExportInvoice = choices.invoice;
+    job.m_bExportVoucher = choices.voucher;
+    job.m_bExportAnnex = choices.annex;
     const QString folder = harness.output.path();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -107,24 +141,37 @@
     CDlgProgress progress;
     FailureReporter failures;
 
-    harness.server.queueAnswer("/agent/bill/invoice/selAnnex", standin::ScriptedAnswer::Json(attachments));
+    // A standing answer for both roads: a queued one that a job without attachments never asks
+    // for would be left to a later input.
+    harness.server.setAnswer("/agent/bill/invoice/selAnnex", standin::ScriptedAnswer::Json(attachments));
     HaruDocument pdf;
     PerInvoiceTally oneFileTally;
     ExportPdf(job, *harness.document, pdf, {}, progress, failures, oneFileTally);
-    if (pdf.PageCount() > 4)  // invoice, voucher, two attachments
+    if (pdf.PageCount() > choices.Asked())
         std::abort();
-    // Every invoice is either counted or named with why, and only one with a page is counted.
-    if (oneFileTally.written + int(oneFileTally.unwritten.size()) != int(job.m_vecExportInvoices.size()) ||
-        (oneFileTally.written > 0 && pdf.PageCount() == 0))
-        std::abort();
-    if (pdf.PageCount() > 0 && !pdf.SaveTo(folder + QStringLiteral("/one.pdf")))
-        std::abort();
+    CheckTally(oneFileTally, job, pdf.PageCount() > 0);
+    if (pdf.PageCount() > 0) {
+        // Removed once checked, so the folder then holds the files of the other road alone.
+        const QString oneFile = folder + QStringLiteral("/one.pdf");
+        if (!pdf.SaveTo(oneFile) || !IsPdfFile(oneFile) || !QFile::remove(oneFile))
+            std::abort();
+    }
 
-    harness.server.queueAnswer("/agent/bill/invoice/selAnnex", standin::ScriptedAnswer::Json(attachments));
     QStringList written;
     PerInvoiceTally tally;
     ExportPdfFiles(job, *harness.document, {}, progress, failures, written, tally);
-    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
+    const QStringList made = QDir(folder).entryList(QDir::Files);
+    if (made.size() > choices.Asked())
+        std::abort();
+    CheckTally(tally, job, !made.isEmpty());
+    // The files handed on for opening are among those made.
+    if (written.size() > made.size())
+        std::abort();
+    for (const QString& path : written) {
+        if (!QFile::exists(path))
+            std::abort();
+    }
+    for (const QString& file : made) {
         const QString path = folder + QLatin1Char('/') + file;
         // A PDF voucher is kept as the service delivers it; every other file is made here.
         if (file.endsWith(QStringLiteral("_查验凭证.pdf")) && voucherName.ends_with(".pdf")) {
